The kiosk PIN tests check the exit PIN record mostly member by member, and never check the complete text that the tablets receive. The only direct check on the form of the salt is its length in one of the two records built, and the form of the stored hash is not stated at all. The tests should pin down the exact written record and that it reads back unchanged. They should also cover the lower-case hex form of salt and hash, the refusal of salt characters just outside the hex ranges, and that leading zeros in a PIN count. A silent format drift could leave a tablet unable to check the PIN.

The record is a contract between this program and the tablets. The header for `BuildKioskPinRecord` spells it out as compact JSON with the members `schema`, `algorithm`, `iterations`, `salt` and `hash`. The tests already look at the values inside the `Json` object, but the tablets get text. The one use of `WriteJson` next to the last checks only asks whether the digits "482913" appear in the output. Any change to the written form that avoids those digits gets past that check.

The form of the two hex members is also under-specified. For the salt, the direct check is `first["salt"].get<std::string>().size()` against 32. The first record gets some indirect cover, because its salt is passed back to `HashKioskPin`, which refuses anything but 32 lower-case hex digits. The second record is only compared for inequality. If its salt contained an upper-case "A", the present checks would still pass: the salts would differ and the hashes would differ. I want the form stated for both records, and for the hash as well as the salt.

A small predicate is enough for that: exact size, and no character outside "0123456789abcdef". I prefer it to a regular expression, because the rule is one alphabet and one length, and because the failing value can be streamed next to the assertion. It replaces the size comparison without weakening it, since 32 is still required. For the hash I require 64 digits, which is what the header promises for `HashKioskPin`.

For the written text I compare the whole string and not fragments of it. The salt is random, so the expected text has to take salt and hash from the record itself, but everything around them can be literal. I write 210000 as a literal instead of using `kKioskPinIterations`, because a test that follows the constant would accept a changed constant without a word. As an example, output with a space after each colon passes the present search for "482913", since the digits are still absent. Under the full comparison it fails at once.

Reading the text back is a separate matter from its exact spelling. `TryParseJsonUnique` refuses an object that names a member twice, so it is the stricter of the two parsers and the better choice here. The parsed value must equal the record, and hashing the PIN with the salt that was read must give the hash that was read. That is probably close to what a tablet does with a typed PIN. I use "0000" and "123456789012", the shortest and longest lengths allowed. I cannot repeat the search for the PIN in the text there, because "0000" legitimately occurs inside 210000.

The refused salts need sharper cases. At present the non-hex example is a "g" in the first position, next to an upper-case salt and the 31 and 33 character ones. A range comparison that is off by one would accept ":" after "9", "/" before "0" or the backtick before "a", and none of the present salts contains such a character. With "0011223344556677:899aabbccddeeff", which is 32 characters long, such a mistake goes unnoticed today, whereas the new case demands the `SetupError`. I put these characters in the middle and a "g" at the very end, so that a check which stops early is also caught. They belong in the existing table, because the expected error is the same.

Leading zeros deserve their own test. The reference value for "123456789012" would survive an implementation that turned the PIN into a number on the way, because that PIN begins with 1. "0123", "00123" and "000000000123" are the same number but three different PINs, and all have an allowed length. Under one salt, the two longer ones must not hash to the value of "0123". I have no independent reference values for these inputs, so I assert inequality instead of writing down digits that I cannot vouch for.

Cost is worth a thought, because each hash runs 210,000 iterations. I therefore keep the number of hashed PINs small, and use two PINs for the written record instead of every length. The refused salts should add almost nothing, since the check on the salt probably comes before the derivation.

Two things have to change along with this. The comment beside the salt check speaks only of length, so it must describe the alphabet too. The file also uses `std::string`, `std::pair` and `std::vector` with no standard header of its own, and the new checks bring in `std::optional` and `std::string_view`, so I include what is used directly. I do not assert what `BuildKioskPinRecord` does with an invalid PIN. The header states the exception only for `HashKioskPin`, and I would have to confirm that behaviour first.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvane::onyx {
 namespace {
+
+// Whether text is exactly size lower-case hex digits, the form of a record's salt and hash.
+bool IsLowerHex(std::string_view text, std::size_t size) {
+    return text.size() == size &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Each case pairs a PIN with whether IsValidKioskPin accepts it. The accepted length runs from 4
 // to 12 digits: "0000" and a 12-digit PIN pass, while 3 and 13 digits fail. Letters, a space, a
@@ -30,6 +42,16 @@
               "b12ab83bd6373997cf4844e33d43bf6ae0639239e06ff0dade0ddff58699df51");
 }
 
+// A leading zero is a digit of the PIN, not padding: PINs that are equal as numbers still have
+// different hashes under one salt.
+TEST(KioskPin, LeadingZerosChangeTheHash) {
+    const std::string salt = "00112233445566778899aabbccddeeff";
+    const std::string hash = HashKioskPin("0123", salt);
+    EXPECT_TRUE(IsLowerHex(hash, 64)) << hash;
+    EXPECT_NE(HashKioskPin("00123", salt), hash);
+    EXPECT_NE(HashKioskPin("000000000123", salt), hash);
+}
+
 // Each pair breaks one rule: a PIN of 13 or 3 digits, or a salt that is upper case, 31 or 33
 // characters long, or holds a non-hex character. Every case must throw SetupError with the same
 // PIN-length sentence, so the message never says which input was wrong.
@@ -41,6 +63,10 @@
         {"1234", "00112233445566778899aabbccddeef"},
         {"1234", "00112233445566778899aabbccddeeffa"},
         {"1234", "g0112233445566778899aabbccddeeff"},
+        {"1234", "00112233445566778899aabbccddeefg"},  // only the last character is wrong
+        {"1234", "0011223344556677/899aabbccddeeff"},  // just before '0'
+        {"1234", "0011223344556677:899aabbccddeeff"},  // just after '9'
+        {"1234", "0011223344556677`899aabbccddeeff"},  // just before 'a'
     };
     for (const auto& [pin, salt] : cases) {
         try {
@@ -66,14 +92,36 @@
     EXPECT_EQ(first["schema"], 1);
     EXPECT_EQ(first["algorithm"], "pbkdf2-sha256");
     EXPECT_EQ(first["iterations"], 210000);
-    // 32 characters is the only salt length HashKioskPin accepts; RefusedInputs shows that 31 and
-    // 33 are refused.
-    EXPECT_EQ(first["salt"].get<std::string>().size(), 32u);
+    // HashKioskPin accepts only a salt of 32 lower-case hex digits; RefusedInputs shows that near
+    // misses are refused. The hash is the 64 digits of a SHA-256 sized value.
+    for (const Json* record : {&first, &second}) {
+        const std::string salt = (*record)["salt"].get<std::string>();
+        const std::string hash = (*record)["hash"].get<std::string>();
+        EXPECT_TRUE(IsLowerHex(salt, 32)) << salt;
+        EXPECT_TRUE(IsLowerHex(hash, 64)) << hash;
+    }
     EXPECT_NE(first["salt"], second["salt"]);
     EXPECT_NE(first["hash"], second["hash"]);
     EXPECT_EQ(first["hash"], HashKioskPin("482913", first["salt"].get<std::string>()));
     EXPECT_EQ(WriteJson(first).find("482913"), std::string::npos);
 }
 
+// The tablets receive the record as text, so the whole text is compared, with the iteration count
+// spelled out. What is read back must equal the record and be enough to check the PIN.
+TEST(KioskPin, WrittenRecordIsExactAndReadsBack) {
+    for (const char* pin : {"0000", "123456789012"}) {
+        const Json record = BuildKioskPinRecord(pin);
+        const std::string salt = record["salt"].get<std::string>();
+        const std::string hash = record["hash"].get<std::string>();
+        const std::string text = WriteJson(record);
+        EXPECT_EQ(text, R"({"schema":1,"algorithm":"pbkdf2-sha256","iterations":210000,"salt":")" +
+                            salt + R"(","hash":")" + hash + R"("})");
+        const std::optional<Json> read = TryParseJsonUnique(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, record);
+        EXPECT_EQ((*read)["hash"], HashKioskPin(pin, (*read)["salt"].get<std::string>()));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::onyx
